The comparison tests check the recount on ordinary short words, a word the letters cannot form and words missing from the dictionary. They leave out the other rules that decide a score: a word that reuses letters spent earlier in the turn, a word under three letters, the bonus at eight, nine and ten letters, and the super bonus when the board is emptied.

A pasted result is never trusted, so a mistake in these rules would wrongly accuse or favour a player. Please cover them, and check that the reader passes short words on unchanged.

The recount is what makes a pasted result trustworthy: the announced points come from text that anyone can alter, so the comparison recomputes them. The checks around ZOE's altered copy show the principle. ZOO cannot be formed, FRAT is absent from the dictionary, and the recount gives 8 points where the copy announces 15.

Those checks stop short of the rest of the rules. Resultat.h says that a word is tested against the draw's letters less those of the turn's earlier words, that a word under three letters is marked too short, and that the recounted points include the super bonus. Regles.h adds 5 points at 8 letters, 8 at 9 and 12 from 10. PELLE, TOC, TAS and MILLE have three or five letters and never empty the board, so they reach none of this.

I could play these turns through the game, as the existing comparison does for ALICE and BOB. But a game of Code42 is played to 20 points, and a turn worth 35 would probably end it, which brings in behaviour unrelated to the recount. The game would also probably refuse a two-letter word at validation, so a too-short word can only reach the comparison through a forged result. I therefore build one-turn results directly and keep real games for the test that already has them.

A small helper, UnTour, makes such a result: Code42, player 1 alone, draw 0, the given words, and the same figure for the turn and the total. Because the turn and the total agree, the warning about a total that is not the sum of its turns has no reason to appear. Any warning then concerns the recount itself.

A second helper, Valables, sits beside Mots. Mots returns a cell's words without their flags, whereas Valables returns only those for which Valable() is true. That states the expected outcome in one comparison instead of three flags per word. It also sharpens the existing checks: ZOE's cell must keep exactly PELLE and TOC, and CLAIRE's must keep both TAS and MILLE although MILLE is common with other columns.

For the new test I put every word in the store, including TO and the meaningless letter runs. The store compares bytes and has no opinion on spelling, so I can cut words straight out of RVPBLKTLCEAETOF and know that the draw forms them. With the dictionary out of the way, a word can be ruled out only by its length or by letters already used.

The first case is TOC played twice. The draw has two T, but only one O and one C, so the first TOC takes letters that the second needs. The player announces 6 points and the recount must give 3, with horsLettres set on the second word and not on the first. Under the present checks, a recount that tested each word against the full draw would accept both and go unnoticed, because ZOO needs two O and fails against the full draw as well.

The bonus cases sit on either side of each step. CEAETOF has 7 letters and is worth 7. RVPBLKTL has 8 and is worth 8 + 5 = 13, RVPBLKTLC is worth 9 + 8 = 17, and RVPBLKTLCE is worth 10 + 12 = 22. Each of these leaves letters on the board, so none of them earns the super bonus, and an error in one step cannot be hidden by another.

The super bonus needs all fifteen letters. RVPBLKTL followed by CEAETOF uses them exactly, so the recount is 13 + 7 + 15 = 35. RVPBLKTLCE followed by AETOF gives 22 + 5 + 15 = 42. I do not include a turn that empties the board only with the help of an invalid word, since the header does not spell out how that turn should count and I would be guessing.

All eight results go into one pasted text, which stays under the limit of 12, and are compared as eight columns on one draw. This keeps the path that a real paste follows: written, read back, then compared. Six players announce the right figure. The other two announce too much, 6 instead of 3 and 7 instead of 5, so exactly two warnings are expected, in the wording already pinned down for ZOE. A warning against one of the six honest players would fail the test too.

The reader deserves one check of its own, because the too-short mark is useful only if such words reach the comparison. The round trip in the reading test uses ABC and an empty turn, so it does not say what happens to shorter words. I add a turn with five words, among them A and TO, and require the result read back to equal the one written. Five is also the most that a turn may hold, since six words are refused with a message that says more than five.

Finally, the comment at the top of the file lists what the tests cover and what the helpers do, so it has to mention the recount rules and Valables. No existing expectation changes. What remains to be confirmed is that the recount treats the letter runs as ordinary words, which the header's description supports: it checks the letters, the store and the length, and nothing else.

@@ -1,9 +1,10 @@
 /*
  * Tests results of games played from a code. A game follows its code's draws and settings. Two
  * games of one code and two altered copies are printed, pasted amid other text, read back and
- * compared draw by draw. The reader refuses malformed lines with one message each and caps how
- * many results it keeps. Preparer gives every game the same words, and Mots strips a cell's words
- * of their flags.
+ * compared draw by draw. The recount is checked rule by rule on forged turns: reused letters,
+ * words under three letters, BONUS and SUPER BONUS. The reader refuses malformed lines with one
+ * message each and caps how many results it keeps. Preparer gives every game the same words, Mots
+ * strips a cell's words of their flags, and Valables keeps only the words that count.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
     std::vector<std::string> v;
     for (const auto& m : c.mots) v.push_back(m.mot);
     return v;
+}
+
+// The words of a cell that the recount gives points to.
+std::vector<std::string> Valables(const CaseComparaison& c) {
+    std::vector<std::string> v;
+    for (const auto& m : c.mots)
+        if (m.Valable()) v.push_back(m.mot);
+    return v;
+}
+
+// A forged result of Code42: `nom` alone, one turn on draw 0, `points` as the turn's and the total.
+ResultatPartie UnTour(const std::string& nom, const std::vector<std::string>& mots, int points) {
+    ResultatPartie r;
+    r.code = Code42;
+    r.noms[0] = nom;
+    r.totaux[0] = points;
+    r.tours.push_back({1, 0, "", mots, points});
+    return r;
 }
 
 }  // namespace
@@ -170,6 +189,8 @@
     EXPECT_TRUE(l0[3].mots[3].inconnu);
     // Only PELLE and TOC count in the recount, 5 + 3 = 8, against the 15 announced.
     EXPECT_EQ(l0[3].pointsRecomptes, 8);
+    EXPECT_EQ(l0[3].pointsAnnonces, 15);
+    EXPECT_EQ(Valables(l0[3]), (std::vector<std::string>{"PELLE", "TOC"}));
     EXPECT_EQ(TexteCase(l0[3]),
               "PELLE (trouvé aussi par un autre), TOC (trouvé aussi par un autre), ZOO "
               "(impossible avec ces lettres) (absent du dictionnaire), FRAT (absent du "
@@ -182,6 +203,9 @@
     EXPECT_EQ(Mots(l1[2]), (std::vector<std::string>{"TAS", "MILLE"}));
     EXPECT_TRUE(l1[2].mots[1].commun);
     EXPECT_FALSE(l1[2].mots[0].commun);
+    // A common word counts like any other: 3 + 5 = 8.
+    EXPECT_EQ(Valables(l1[2]), Mots(l1[2]));
+    EXPECT_EQ(l1[2].pointsRecomptes, 8);
     EXPECT_EQ(c.avertissements,
               (std::vector<std::string>{
                   "Le résultat de ALICE est celui d'une autre partie (code 222-227-9BX) : il "
@@ -193,6 +217,56 @@
     const auto lignes = TexteComparaison(c);
     EXPECT_EQ(lignes.front(), "Partie 222-227-5JM, 4 joueurs");
     EXPECT_EQ(lignes[1], "Tirage 1 : RVPBLKTLCEAETOF");
+}
+
+// The recount applies the game's rules to the words announced on draw 0, RVPBLKTLCEAETOF: letters
+// used once, three letters at least, the BONUS of long words and the SUPER BONUS.
+TEST(Resultat, LeRecompteSuitLesRegles) {
+    // The store holds every word below, TO included: only the letters and the length rule one out.
+    Dictionnaire dico;
+    for (const char* m : {"TOC", "TO", "PELLE", "CEAETOF", "RVPBLKTL", "RVPBLKTLC", "RVPBLKTLCE",
+                          "AETOF"})
+        dico.AjoutMot(m, 1);
+
+    struct Cas {
+        std::string nom;
+        std::vector<std::string> mots, valables;
+        int annonce, recompte;
+    };
+    const Cas cas[] = {
+        // One O and one C in the draw: the first TOC leaves none for the second.
+        {"UN", {"TOC", "TOC"}, {"TOC"}, 6, 3},
+        {"DEUX", {"PELLE", "TO"}, {"PELLE"}, 7, 5},
+        // No bonus at 7 letters, then 5 points at 8, 8 at 9 and 12 at 10.
+        {"TROIS", {"CEAETOF"}, {"CEAETOF"}, 7, 7},
+        {"QUATRE", {"RVPBLKTL"}, {"RVPBLKTL"}, 13, 13},
+        {"CINQ", {"RVPBLKTLC"}, {"RVPBLKTLC"}, 17, 17},
+        {"SIX", {"RVPBLKTLCE"}, {"RVPBLKTLCE"}, 22, 22},
+        // The fifteen letters are used: 15 points more.
+        {"SEPT", {"RVPBLKTL", "CEAETOF"}, {"RVPBLKTL", "CEAETOF"}, 35, 35},
+        {"HUIT", {"RVPBLKTLCE", "AETOF"}, {"RVPBLKTLCE", "AETOF"}, 42, 42},
+    };
+    std::string colle;
+    for (const auto& c : cas) colle += TexteResultat(UnTour(c.nom, c.mots, c.annonce));
+    const LectureResultats lu = LireResultats(colle);
+    EXPECT_TRUE(lu.erreurs.empty());
+    const Comparaison comparaison = Comparer(lu.resultats, dico);
+    ASSERT_EQ(comparaison.colonnes.size(), std::size(cas));
+    ASSERT_EQ(comparaison.lignes.size(), 1u);
+    const auto& cases = comparaison.lignes[0].cases;
+    for (std::size_t k = 0; k < std::size(cas); ++k) {
+        EXPECT_EQ(Valables(cases[k]), cas[k].valables) << cas[k].nom;
+        EXPECT_EQ(cases[k].pointsRecomptes, cas[k].recompte) << cas[k].nom;
+        EXPECT_EQ(comparaison.colonnes[k].totalRecompte, cas[k].recompte) << cas[k].nom;
+    }
+    EXPECT_FALSE(cases[0].mots[0].horsLettres);
+    EXPECT_TRUE(cases[0].mots[1].horsLettres);
+    EXPECT_FALSE(cases[1].mots[0].tropCourt);
+    EXPECT_TRUE(cases[1].mots[1].tropCourt);
+    // Only the two players who announced too much are told of.
+    EXPECT_EQ(comparaison.avertissements,
+              (std::vector<std::string>{"Recompté par le jeu, UN a 3 points et non 6 points.",
+                                        "Recompté par le jeu, DEUX a 5 points et non 7 points."}));
 }
 
 // What the reader refuses, each with its message, and the names and words it carries whatever
@@ -209,6 +283,12 @@
     ASSERT_EQ(lu.resultats.size(), 1u);
     EXPECT_EQ(lu.resultats[0], r);
     EXPECT_NE(TexteResultat(r).find("ÉLOÏSE-% : 3 points ; ORDY : 0 point"), std::string::npos);
+    // Five words, the most a turn holds, are read whatever their length: marking the short ones is
+    // left to the comparison.
+    const ResultatPartie courts = UnTour("A", {"A", "TO", "TOC", "PELLE", "FRAT"}, 15);
+    const auto luCourts = LireResultats(TexteResultat(courts));
+    ASSERT_EQ(luCourts.resultats.size(), 1u);
+    EXPECT_EQ(luCourts.resultats[0], courts);
 
     struct Cas {
         std::string texte;
